The font service's byte total goes wrong when the cache is cleared. ClearAll removes the kept entries but leaves their bytes in ByteTotal(). After enough of them have been cleared, the total stays at or above 8192 with an empty cache, and a newly shared font is purged as soon as its last user releases it. Clearing should take off the bytes of the entries it removes, including those still in use that become private. A purge set off while a counted width is being added should also take off that width's bytes and be safe for the width hash.

The service decides when to purge from m_total, so that number has to describe what sits in the buckets. A kept entry puts kEntryBytes, which is 1024, into it when GetFont links the entry, and each counted width node puts in kNodeBytes, which is 8. Purge takes the same amounts off again. ClearAll also removes entries, and there the accounting breaks.

ClearAll frees every bucket node and deletes the unreferenced entries. Entries that a font still uses are turned private by setting keep to 0. It decrements m_entryCount for each node and resets each bucket, but it never touches m_total. The count therefore ends at zero while the bytes stay, and no later code can correct that, because the entries they belonged to are no longer in any bucket for Purge to find.

A concrete case shows the damage. Eight shared fonts without width nodes bring m_total to 8192. ClearAll empties the buckets, m_entryCount becomes 0, and m_total is still 8192. One new shared font raises it to 9216. When that font's last reference goes, OnEntryReleased compares m_total with kPurgeBytes, which is 8192, and purges. The purge takes off 1024, which leaves 8192 again, so the next font meets the same fate.

From then on the service keeps no unreferenced entry beyond the release that made it unreferenced. Fonts still resolve correctly, so nothing visibly fails. The sharing simply stops paying off, and each reuse has to build its entry again. The purges that depend on the limit are affected too, since the total is part of that condition: with a limit of 5, five new entries that really account for 5120 bytes would be seen as 13312 and would trigger a purge.

With the total corrected, the same sequence gives 8192 before the clear and 0 after it. The new font brings it to 1024, and its release leaves it cached because 1024 is below the threshold. The limit example sees 5120 and does not purge.

A smaller fault of the same kind sits in gxWidthHash::Add. It calls AddWidthNode, which raises m_total and may purge, and only afterwards increments m_count. If that purge reaches the entry owning this hash, NodeCount() is still one short. For an unreferenced entry with no earlier width nodes, the total gains 8 and loses 1024, so 8 bytes remain that belong to nothing. Worse, the purge has deleted the hash, and the increment then writes to freed memory.

In normal use the font that measures a character probably holds a reference to its entry, so a purge passes over it. I still want the order fixed, because Add itself demands no such reference and correct accounting should not depend on one. Incrementing m_count first makes the purge take off 1032 in that example, which is exactly what the entry put in. Nothing after the service call then touches a member; the function just returns true.

The simplest repair for ClearAll would be to assign zero to m_total at its end. That would cure the main symptom, but it would leave the rule for an entry's bytes written separately in GetFont and in Purge, with ClearAll following neither. The omission exists because linking, unlinking and counting are spelled out by hand in each function. I prefer to have one pair of operations that always change the bucket, the entry count and the bytes together.

The class declaration has to stay as it is, so the pair becomes file-local functions. Node and Bucket are public types of gxFontService, and its members can pass m_total and m_entryCount by reference. PutIn links a node at a bucket's tail and adds the entry's bytes. TakeOut unlinks a node, subtracts the bytes, frees the node and returns the entry, so the caller decides what happens to it.

Both use ChargeOf, which computes 1024 plus 8 for each node of the entry's width hash. A fresh entry has an empty hash, so GetFont still adds exactly 1024. In Purge the result equals the present formula: 10 width nodes give 1104, the same as 138 times 8. The sum stays in 64 bits until it is narrowed, as Purge does today, because the node count is an unsigned 32-bit value.

ClearAll can then take the head of each bucket until the bucket is empty, and delete the entry or make it private depending on refCount. TakeOut must read the node count before DeleteFont destroys the hash, and it does, because deletion happens only after it has returned. Unlinking the last node leaves head and tail null and the count at 0, so the explicit bucket reset is no longer needed. Purge keeps reading the next node before it removes the current one.

The bytes of an entry still in use must come off as well. Once keep is 0 it is private to the fonts holding it, and the width hash's declaration says that private entries are not counted because nothing would ever take their bytes off. A font that releases such an entry frees it with DeleteFont, which leaves the counts alone. The moment of clearing is therefore the right time, and possibly the only one, to subtract them.

There is one limit to this approach. AddWidthNode is public, so bytes can be counted for a hash that belongs to no linked entry, and ClearAll would not remove those. I accept that, because the total is meant to follow the buckets and the measuring code probably counts only for kept entries. The comment at AddWidthNode should say that the node must already be in its hash's NodeCount(), since that requirement is easy to miss.

Tests should pin down ByteTotal() and EntryCount() after clearing a mix of referenced and unreferenced entries, some with counted width nodes, and expect both to be 0. Another should clear eight entries, create and release one shared font, and check that FindFont still returns it. A third should set a limit, fill the cache until a counted Add triggers a purge of its own unreferenced entry, and compare the total before and after. The bucket order after purging a head, middle or tail node should be checked too, because the unlinking moves into the shared function.

@@ -14,6 +14,48 @@
 
 gxFontService* g_service = nullptr;
 const char kEmptyName[] = "";
+
+// The bytes a kept entry stands for in the service's total: 1024 for itself and 8 for each of its
+// width nodes, so an entry with 10 nodes stands for 1104. The sum is done in 64 bits, as the node
+// count alone may fill 32.
+int64_t ChargeOf(const gxFontEntry& entry) {
+  const uint32_t nodes = entry.wide ? entry.wide->NodeCount() : 0;
+  return int64_t(gxFontService::kEntryBytes) + int64_t(nodes) * gxFontService::kNodeBytes;
+}
+
+// Links a node at the end of the bucket and counts its entry: the bucket, the entry count and the
+// byte total change together here and in TakeOut, nowhere apart.
+void PutIn(gxFontService::Bucket& b, gxFontService::Node* node, int32_t& total, uint32_t& entryCount) {
+  node->previous = b.tail;
+  node->next = nullptr;
+  if (b.tail)
+    b.tail->next = node;
+  else
+    b.head = node;
+  b.tail = node;
+  ++b.count;
+  ++entryCount;
+  total = int32_t(int64_t(total) + ChargeOf(*node->entry));
+}
+
+// Undoes PutIn, with the width nodes counted since, and frees the node. The entry is handed back
+// alive: the caller deletes it or leaves it to its fonts.
+gxFontEntry* TakeOut(gxFontService::Bucket& b, gxFontService::Node* node, int32_t& total, uint32_t& entryCount) {
+  gxFontEntry* entry = node->entry;
+  if (node->previous)
+    node->previous->next = node->next;
+  else
+    b.head = node->next;
+  if (node->next)
+    node->next->previous = node->previous;
+  else
+    b.tail = node->previous;
+  gx_Free(node);
+  --b.count;
+  if (entryCount) --entryCount;
+  total = int32_t(int64_t(total) - ChargeOf(*entry));
+  return entry;
+}
 
 }  // namespace
 
@@ -52,10 +94,13 @@
   Node** at = &m_heads[character & 0xff];
   while (*at) at = &(*at)->next;
   *at = node;
+  // Before the service counts the node: AddWidthNode may purge, and a purge takes NodeCount() off
+  // the total and deletes this hash when its entry has no reference. No member is touched after
+  // that call.
+  ++m_count;
   if (counted) {
     if (gxFontService* service = gxFontService::GetInstance()) service->AddWidthNode();
   }
-  ++m_count;
   return true;
 }
 
@@ -169,16 +214,8 @@
     DeleteFont(entry);
     return nullptr;
   }
-  Bucket& b = m_buckets[desc->size];
-  *node = Node{entry, b.tail, nullptr};
-  if (b.tail)
-    b.tail->next = node;
-  else
-    b.head = node;
-  b.tail = node;
-  ++b.count;
-  ++m_entryCount;
-  m_total += kEntryBytes;
+  *node = Node{entry, nullptr, nullptr};
+  PutIn(m_buckets[desc->size], node, m_total, m_entryCount);
   if (LimitReached()) Purge();  // the new entry has a reference: it stays
   return entry;
 }
@@ -197,53 +234,36 @@
   for (Bucket& b : m_buckets) {
     for (Node* n = b.head; n;) {
       Node* next = n->next;
-      gxFontEntry* entry = n->entry;
-      if (entry->refCount == 0) {
-        const uint32_t nodes = entry->wide ? entry->wide->NodeCount() : 0;
-        // 128 nodes of 8 bytes make the 1024 that GetFont added for the entry: with 10 width
-        // nodes, 138 * 8 = 1104 bytes come off. The sum is done in 64 bits before it is narrowed.
-        m_total = int32_t(int64_t(m_total) - (int64_t(nodes) + 128) * kNodeBytes);
-        if (m_entryCount) --m_entryCount;
-        if (n->previous)
-          n->previous->next = n->next;
-        else
-          b.head = n->next;
-        if (n->next)
-          n->next->previous = n->previous;
-        else
-          b.tail = n->previous;
-        gx_Free(n);
-        --b.count;
-        DeleteFont(entry);
-      }
+      if (n->entry->refCount == 0) DeleteFont(TakeOut(b, n, m_total, m_entryCount));
       n = next;
     }
   }
 }
 
+// The bytes of an entry still in use come off here too: once private it is in no bucket, so no
+// later purge would find it to take them off.
 void gxFontService::ClearAll() {
   for (Bucket& b : m_buckets) {
-    for (Node* n = b.head; n;) {
-      Node* next = n->next;
-      if (n->entry->refCount == 0)
-        DeleteFont(n->entry);
+    while (b.head) {
+      gxFontEntry* entry = TakeOut(b, b.head, m_total, m_entryCount);
+      if (entry->refCount == 0)
+        DeleteFont(entry);
       else
-        n->entry->keep = 0;  // its font frees it
-      if (m_entryCount) --m_entryCount;
-      gx_Free(n);
-      n = next;
-    }
-    b = Bucket{0, nullptr, nullptr};
-  }
-}
-
+        entry->keep = 0;  // its font frees it
+    }
+  }
+}
+
+// The node must be in its hash's NodeCount() already: the purge here may delete that hash's entry
+// and takes off only the nodes it finds counted there.
 void gxFontService::AddWidthNode() {
   m_total += kNodeBytes;
   if (LimitReached()) Purge();
 }
 
 // Unlike the purges in GetFont and AddWidthNode, this one ignores the limit: unreferenced entries
-// go once 8192 bytes are counted, which eight entries reach by themselves.
+// go once 8192 bytes are counted, which eight kept entries reach by themselves. Entries that
+// ClearAll took out are no longer in that count.
 void gxFontService::OnEntryReleased() {
   if (m_total >= kPurgeBytes) Purge();
 }
